When one of the single checks in the kelm command-line tests fails, the log often says too little. A failed reservation shows only an exit code, a failed look at the `info` answer shows a count or a boolean, and an unexpected answer to `holder` can end the test with a JSON exception instead of a failed check. Since these tests run the real binary, the reader then has to repeat the run by hand. These failures should show what the tool answered: exit code, stderr and stdout, or the JSON. What the tests require of the tool stays the same.

The checks that stand outside `ExpectAll` are uneven in what they report. `ExpectAll` already prints stderr and stdout with each mismatch, but the opening reservation by bob is a bare `ASSERT_EQ` on `.code`. If it fails, the log shows a number other than 0 and nothing of the reason the tool gave, because the `KelmResult` is a temporary that is gone by then. The checks on `badName` and `viaEnvironment` are closer: some of them stream `err`, but the exit code check on `badName` streams nothing, and none of them shows stdout and the exit code along with stderr.

The `holder` lambda is the weakest spot. It folds three runs of the tool into one JSON value and discards the text of the runs. Suppose the second case, which expects "carol", has its reservation refused with exit code 3. At present the lambda returns `json(3)`, and the failure compares 3 with "carol" without the sentence that the tool wrote to stderr. With the new lines the same failure also carries "exit code 3" and the full stderr and stdout of that run.

The likely cause of such a refusal is the case before it. The result of `release` is ignored, so a release that fails for erin becomes visible only when carol tries to reserve the same partition. For that reason I let the text accumulate over all calls of the lambda in `said`, instead of clearing it on each call. The log gets a little longer in the last cases, but it then holds the failed release that explains the refused reservation. I do not add a check on the exit code of `release`, because that would be a new demand on the tool, and this work is about reporting.

The lambda can also throw. It indexes the answer of `Json` with "holder" and then calls `get<std::string>()` on the result. If the output cannot be parsed, `Json` hands back a discarded value and indexing it throws. If the key is missing, the value is null and `get` throws. In both situations the test ends with a type error from the JSON library. I keep the answer in a variable, record its dump, and return early when no string comes out of it. The ordinary comparison then fails, with the answer in its message. The reservation is not released on that path, so later cases may fail as well, but the accumulated text shows where it began.

The `info` checks have a related problem. In the first test `info` is const, and the const `operator[]` of nlohmann::json does not tolerate a missing key: it is a library assertion, or undefined behaviour when assertions are off. If the tool answers with a document that has no "partitions", the present lines can crash before anything is reported. An `ASSERT_TRUE` on `contains` stops there and prints the document. It cannot fail on a good run, since the following check already needs a "cell" entry of size 1 below "partitions".

The final `info` checks run the tool twice and print neither answer. One run is enough, and both checks then speak about the same document. I leave that variable non-const on purpose, because the present lines index a non-const temporary, where an absent "reservations" counts as empty. Whether the tool always writes that key still has to be checked, so I keep that tolerance and require only that the answer is an object.

For the text itself I prefer one small function in the anonymous namespace to repeating the same stream expression at every check. Putting it into the shared fixture header would also be possible, but only these checks need it here. Streaming `said` after `EXPECT_EQ` is safe, because Google Test evaluates the compared values first and builds the message only on failure, so the text already includes the call being judged.

Every expected value stays as it is: the holder names, exit code 2 for an empty user, exit code 3 and the E_INVALIDARG text for the bad name. No separate test is needed for the messages. To confirm them, it is enough to change one expected name temporarily and read the output. One limit remains: `Json` keeps only the parsed stdout, so an answer that is not JSON is printed as a discarded value, without stderr.

@@ -7,10 +7,15 @@
 namespace {
 using nlohmann::json;
 using KelmTool = SmallLibrary;
+// All that a run answered, for the message of a failed check.
+std::string Told(const KelmResult& result) {
+    return "\nexit code " + std::to_string(result.code) + "\nstderr: " + result.err + "\nstdout: " + result.out;
+}
 // AddPartition and DeletePartition answer S_OK also when nothing changed:
 // the tool looks, and says why. Names some system cannot store are refused.
 TEST_F(KelmTool, PartitionEditsThatChangeNothingExitNonZeroAndSayWhy) {
-    ASSERT_EQ(Kelm({"reserve", "Caps", "--kind", "part"}, "bob").code, 0);
+    const KelmResult reserved = Kelm({"reserve", "Caps", "--kind", "part"}, "bob");
+    ASSERT_EQ(reserved.code, 0) << Told(reserved);
     ExpectAll({  // says: on stderr
         {{"info"}, 0, {"Res  0 items", "held by bob"}},
         {{"partition", "add", "Res", "--kind", "part"}, 1, {"already exists; nothing changed"}},
@@ -24,31 +29,38 @@
         {{"partition", "delete", "Res", "--kind", "part"}, 0, {"deleted"}},
     });
     const json info = Json({"info"});
-    EXPECT_TRUE(info["partitions"]["part"].empty());
-    EXPECT_EQ(info["partitions"]["cell"].size(), 1u);
-    EXPECT_EQ(info["partitions"]["symbol"][0]["items"], 1);
+    ASSERT_TRUE(info.contains("partitions")) << info.dump(2);
+    EXPECT_TRUE(info["partitions"]["part"].empty()) << info.dump(2);
+    EXPECT_EQ(info["partitions"]["cell"].size(), 1u) << info.dump(2);
+    EXPECT_EQ(info["partitions"]["symbol"][0]["items"], 1) << info.dump(2);
 }
 // Who the tool works as: -u, KELM_USER, then the login name; never nobody.
 TEST_F(KelmTool, TheUserComesFromTheOptionTheEnvironmentOrTheLoginAndIsNeverEmpty) {
     const std::string noLogin = "env -u USER -u USERNAME -u LOGNAME -u KELM_USER";
-    // The holder a reservation gets (released again), or the exit code.
+    // What the runs of all cases so far answered: a release that fails shows only in the next case.
+    std::string said;
+    // The holder a reservation gets (released again), or the exit code; an answer without a name as it is.
     const auto holder = [&](const std::string& environment, const std::vector<std::string>& user) {
         std::vector<std::string> args = {"-l", "lib/Demo.qvm"};
         args.insert(args.end(), user.begin(), user.end());
         args.insert(args.end(), {"reserve", "Smd", "--kind", "cell"});
         const KelmResult reserved = Run(args, environment);
+        said += Told(reserved);
         if (reserved.code != 0) return json(reserved.code);
-        const json name = Json({"holder", "Smd", "--kind", "cell"})["holder"];
-        Kelm({"release", "Smd", "--kind", "cell"}, name.get<std::string>());
+        const json answer = Json({"holder", "Smd", "--kind", "cell"});
+        said += "\nholder: " + answer.dump();
+        const json name = answer.contains("holder") ? answer["holder"] : answer;
+        if (!name.is_string()) return name;
+        said += Told(Kelm({"release", "Smd", "--kind", "cell"}, name.get<std::string>()));
         return name;
     };
-    EXPECT_EQ(holder(noLogin + " KELM_USER=carol USER=dave", {"-u", "erin"}), "erin");
-    EXPECT_EQ(holder(noLogin + " KELM_USER=carol USER=dave", {}), "carol");
-    EXPECT_EQ(holder(noLogin + " KELM_USER= LOGNAME=frank", {}), "frank");
-    EXPECT_EQ(holder(noLogin, {}), ::getpwuid(::getuid())->pw_name);  // the password database names the user
-    EXPECT_EQ(holder(noLogin + " KELM_USER=carol", {"-u", ""}), json(2));
+    EXPECT_EQ(holder(noLogin + " KELM_USER=carol USER=dave", {"-u", "erin"}), "erin") << said;
+    EXPECT_EQ(holder(noLogin + " KELM_USER=carol USER=dave", {}), "carol") << said;
+    EXPECT_EQ(holder(noLogin + " KELM_USER= LOGNAME=frank", {}), "frank") << said;
+    EXPECT_EQ(holder(noLogin, {}), ::getpwuid(::getuid())->pw_name) << said;  // the password database names the user
+    EXPECT_EQ(holder(noLogin + " KELM_USER=carol", {"-u", ""}), json(2)) << said;
     const KelmResult viaEnvironment = Run({"-u", "a", "count", "Smd", "-k", "cell"}, "KELM_LIBRARY=lib/Demo.qvm");
-    EXPECT_EQ(viaEnvironment.out, "0\n") << viaEnvironment.err;
+    EXPECT_EQ(viaEnvironment.out, "0\n") << Told(viaEnvironment);
 }
 // Part numbers are unique: a part type moves only under a new number, and the tool says so before touching
 // anything. Failures exit 3 and name their status (never "not found"); usage errors exit 2; --read-only
@@ -78,11 +90,13 @@
         {{"init", "lib/Demo.qvm"}, 3, {"never overwrites"}},
         {{"import", "parts", "--help"}, 0, {"-l,--library FILE"}},  // on stdout, with the global options
     });
-    EXPECT_TRUE(Json({"info"})["reservations"].empty());
-    EXPECT_EQ(Json({"info"})["partitions"]["part"].size(), 2u);  // the library is intact
+    json info = Json({"info"});
+    ASSERT_TRUE(info.is_object()) << info.dump(2);
+    EXPECT_TRUE(info["reservations"].empty()) << info.dump(2);
+    EXPECT_EQ(info["partitions"]["part"].size(), 2u) << info.dump(2);  // the library is intact
     const KelmResult badName = Run({"-l", "lib/Demo.txt", "holder", "X", "--kind", "part"});
-    EXPECT_EQ(badName.code, 3);
-    EXPECT_NE(badName.err.find("0x80070057 (E_INVALIDARG)"), std::string::npos) << badName.err;
+    EXPECT_EQ(badName.code, 3) << Told(badName);
+    EXPECT_NE(badName.err.find("0x80070057 (E_INVALIDARG)"), std::string::npos) << Told(badName);
 }
 }  // namespace
 }  // namespace kelm::testing
